A file name or folder on disk can contain a line feed, a tab or another control character. The playlist model hands such characters to its views unchanged, in cells, tooltips and column headers. A line break can then split or hide part of a row's single line, and other control characters may show as nothing, so two different names can look alike. In the text the grid model gives its views to show, please put a visible sign in place of each control character and each Unicode line or paragraph separator. The stored text and the paths read from the grid must stay exactly as they are.

The text that a view shows for an entry comes from data(), which answers Qt::DisplayRole and Qt::ToolTipRole alike with shownText of the cell's UTF-8 bytes. shownText does two things only: it decodes the bytes with QString::fromUtf8, and it cuts a cell longer than kShownBytes, which is 4096, adding an ellipsis. Nothing on that way looks at which characters the text holds. headerData() is even more direct, since for a horizontal Qt::DisplayRole it returns TextMatrix(0, section) as it stands.

That matters because names are not always printable. Many file systems accept a line feed or a tab inside a file name, and the drop code builds its entries from the names that a search returns and passes them to appendPath, so such names can probably arrive in the grid. A row offers one line for its text. A line feed in it is a break for the text layout, and a character such as U+0001 usually has no glyph of its own. The user then sees a damaged row, or two rows that look the same although their names differ.

I solve this where text becomes something to show, and not where entries are stored. Replacing the characters on append would be simpler to describe, but it would be wrong: an entry's bytes are the path by which the file is opened, and the list file code reads those same bytes through fullPathUtf8. A changed byte there would name a file that does not exist. So TextMatrix, cellUtf8 and the full path functions keep returning the stored text, and I add a comment at TextMatrix that states this difference from what the views receive.

For the signs I use the Unicode control pictures. That block holds one picture for each code from U+0000 to U+001F, in the same order starting at U+2400, so the mapping is a single addition and needs no table. DEL, U+007F, has its own picture at U+2421. Dropping the characters or turning them into spaces would also keep the row on one line, but both would hide the very difference that the user needs to see, for instance between a name with a tab and a name with a space.

Three other characters break a line as well: U+0085, U+2028 and U+2029. They have no picture of their own, so they share U+2424, the symbol for newline. The rest of the range U+0080 to U+009F are control characters without any picture. For these I use QChar::ReplacementCharacter, which QString::fromUtf8 already produces for bytes that are not valid UTF-8. A reader of the list therefore meets no new convention for text that has no readable form. With this, every control character has some visible sign.

Take a File cell that holds "a", a line feed and "b.mp3", which is seven characters. Under the present lines data() returns those seven characters with U+000A at position 1, and the view has to cope with the break. Under the new lines the result still has seven characters, but position 1 holds U+240A. TextMatrix on the same cell returns U+000A both before and after, because it decodes the bytes without going through shownText.

A second example combines this with the cut. Suppose a cell of 5000 bytes begins with a tab and continues with ASCII letters. Today the result is 4096 characters that begin with U+0009, followed by U+2026. Afterwards it is the same 4096 characters with U+2409 in front, followed by U+2026. The cut still counts the bytes of the stored cell, and the replacement runs on the decoded part after the cut. Since each sign takes one UTF-16 code unit in place of one, the length of the shown text does not change.

Working on single code units is safe here. All replaced characters lie in the basic plane, and neither half of a surrogate pair falls in any of the tested ranges, so a character outside the basic plane passes through whole. U+00A0 lies just above the last tested code of the U+0080 to U+009F range, and an ordinary space is U+0020, the first code that the picture rule does not touch. Both therefore stay as they are.

Cost deserves some care, because the comment at kShownBytes says that a cell is decoded at each paint. The helper first searches the text through const iterators and returns it untouched when nothing needs a sign, which is the case for nearly every name. For a cell the search covers at most what 4096 bytes decode to. Only when it finds a character does it write, starting at that position. I keep the position as an index and not as an iterator, because the first writable access may detach the string and leave the old iterator pointing at other storage.

The column headers go through the same helper, because a header text can be set like any other cell and would suffer the same break. The headers keep no length limit, since I call the helper there and not shownText. A section outside the grid still gives an empty string, as there is nothing to replace in it. The accessibility code reads headerData too, so it receives the signs as well, while the usual "File" and "Path" come out unchanged.

One neighbour stays as it is. The separate table model takes cellUtf8 and applies a shownText of its own, so it does not gain the signs from this change. I leave cellUtf8 alone regardless, since its contract is the stored bytes without a copy. Whether that model should follow is a separate decision for its own file.

Tests should pin down that Qt::DisplayRole and Qt::ToolTipRole give U+240A for a line feed, U+2409 for a tab, U+2421 for DEL, U+2424 for U+2028 and U+FFFD for U+0081. They should also check that fullPath and TextMatrix return the original characters for the same entry, that a plain or accented name is shown unchanged, and that a long cell still ends in the ellipsis. A header set to a text with a line feed completes the set. The boundary values of the mapping itself can be checked at compile time, next to the function.

@@ -7,6 +7,10 @@
  * the outermost endBatch publishes them as one insert when only appends happened, else as one
  * model reset, and then shows the selection held meanwhile. Replaced or removed entries leave dead
  * bytes, counted in wasted_, until compactIfWasteful repacks the buffer.
+ *
+ * The stored text is never altered for display. What data and headerData give the views to show
+ * has a visible sign in place of each control character and line separator; TextMatrix, cellUtf8
+ * and the full paths keep the characters themselves.
  */
 #include "playlist/playlist_grid.h"
 
@@ -20,17 +24,58 @@
 // here, with an ellipsis, so an entry of any length costs what a path costs.
 // The view cuts it further to its column (GridView).
 constexpr qsizetype kShownBytes = 4096;
+
+// The control pictures block has one sign for each of U+0000 to U+001F, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character to show for c: c itself unless it is a control character or breaks the line.
+constexpr char16_t visibleSign(char16_t c) {
+    if (c < 0x20)
+        return static_cast<char16_t>(kControlPictures + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator have no picture of their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // The other controls above ASCII have none either: they look like undecodable bytes.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+static_assert(visibleSign(u'\t') == 0x2409);
+static_assert(visibleSign(u'\n') == 0x240A);
+static_assert(visibleSign(u' ') == u' ');
+static_assert(visibleSign(0x9F) == 0xFFFD);
+static_assert(visibleSign(0xA0) == 0xA0);
+
+// A file name may hold a line feed or a tab, but a row has one line to show it in. Each sign takes
+// the place of one character, so the length stays the same. For example, "a\nb.mp3" is shown as
+// "a", U+240A, "b.mp3".
+QString withVisibleControls(QString text) {
+    const auto needsSign = [](QChar c) { return visibleSign(c.unicode()) != c.unicode(); };
+    const auto found = std::find_if(text.cbegin(), text.cend(), needsSign);
+    if (found == text.cend())
+        return text; // nearly every name: nothing is written
+    // An index, because begin() may detach the text and leave found behind.
+    const qsizetype from = found - text.cbegin();
+    for (auto it = text.begin() + from; it != text.end(); ++it)
+        *it = QChar(visibleSign(it->unicode()));
+    return text;
+}
 
 // UTF-8 continuation bytes are 10xxxxxx, so the cut steps back to a lead byte. For example, in a
 // 5000-byte cell whose byte 4096 continues a character begun at 4095, 4095 bytes are kept,
 // followed by the ellipsis.
 QString shownText(QByteArrayView cell) {
     if (cell.size() <= kShownBytes)
-        return QString::fromUtf8(cell);
+        return withVisibleControls(QString::fromUtf8(cell));
     qsizetype cut = kShownBytes;
     while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80)
         --cut; // not inside a character
-    return QString::fromUtf8(cell.first(cut)) + QChar(0x2026);
+    return withVisibleControls(QString::fromUtf8(cell.first(cut))) + QChar(0x2026);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // Model row r shows grid row r + 1, because grid row 0 is the header.
+        // Model row r shows grid row r + 1, because grid row 0 is the header. The text is for
+        // showing only: it may be cut, and control characters appear as signs.
         return shownText(cellUtf8(index.row() + 1, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -73,7 +119,7 @@
 
 QVariant PlaylistGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return TextMatrix(0, section);
+        return withVisibleControls(TextMatrix(0, section)); // a header has one line too
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -138,6 +184,8 @@
     appendEntry(e);
 }
 
+// This is the cell's whole text as stored, control characters included, unlike the text that data
+// and headerData give the views.
 QString PlaylistGrid::TextMatrix(std::int32_t row, std::int32_t col) const {
     if (col < 0 || col > 1 || row < 0 || row >= Rows())
         return {};
